The data-entity factories are the one kind here whose own type is never compared exactly with the runtime's entry-point type. They are also only checked on a single returned object. The caller owns what a factory returns and deletes it through the interface. For the three data-entity factories tested here, we want the exact type pinned, the interface confirmed as safe to delete through, and two calls shown to give independent objects.

The server registration factories are held to RegisterServiceEntryPoint with std::is_same_v, but the data-entity factories only meet DataEntityEntryPoint as arguments of expectEntityOf. Passing an argument allows an implicit conversion, so that is weaker than comparing types. The std::is_same_v spelling means at least C++17, where noexcept is part of a function type. A factory of type void*() noexcept would therefore convert silently to void*() and be accepted, although the runtime's contract is that the factories have exactly the declared type. Three more static assertions, one per factory that the test already calls, close that gap at compile time.

The second gap is ownership. The entry-point contract says that the caller converts the pointer back to the interface and owns the object. Today expectEntityOf calls the factory once, wraps the result in a std::unique_ptr<T>, and checks that it is not null and is an Impl. Nothing there tells a factory that creates an object per call from one that hands out the same object again.

Take a factory that keeps one heap object in a static variable and returns its address every time. Under the present lines the first call gives a non-null pointer, the dynamic_cast to Impl succeeds, and both checks pass, although the next caller would receive a deleted object. With the new helper, the second call yields the same address as first.get(), and the ASSERT_NE on the two pointers fails. For a factory that does create an object per call, the first entity is still alive during the second call, so the two addresses must differ and the check passes.

The order inside the helper matters. I compare the second pointer with the first before giving it to a std::unique_ptr, because two owners of one object would delete it twice while the failure is being reported. A null second result differs from the first pointer, so it needs its own assertion afterwards. Then I destroy the first entity and repeat the dynamic_cast on the second, which shows that the second does not depend on the first. A memory checker would make a violation there more obvious, but the cast is a reasonable probe without one.

Deletion through T is only defined for an Impl object if T has a virtual destructor, and the std::unique_ptr<T> in expectEntityOf already relies on that. I state it as a static assertion in that function, so an interface that loses its virtual destructor stops the build instead of giving undefined behaviour. The interfaces come from generated headers, so I still have to check that they declare one, but they very probably do.

I could fold the two calls into expectEntityOf, but a separate helper and test keep the failures apart: one test says that the returned type is wrong, the other that the ownership is. The new test uses the same three interface and implementation pairs, one per module, so it needs no further factories or includes. The existing checks stay as they are.

@@ -30,14 +30,34 @@
                              RegisterServiceEntryPoint>);
 static_assert(std::is_same_v<decltype(&generated_zpb_Server_registerService_pelkif_PelkCmds),
                              RegisterServiceEntryPoint>);
+static_assert(std::is_same_v<decltype(&generated_zpb_DataEntity_vornif_VornStatusTel), DataEntityEntryPoint>);
+static_assert(std::is_same_v<decltype(&generated_zpb_DataEntity_vorntypes_SimCentErrors), DataEntityEntryPoint>);
+static_assert(std::is_same_v<decltype(&generated_zpb_DataEntity_pelkif_VornOutputData), DataEntityEntryPoint>);
 
 // What a data-entity factory returns, called through the runtime's type, is the interface
 // the caller converts it back to.
 template <typename T, typename Impl>
 void expectEntityOf(DataEntityEntryPoint factory) {
+    static_assert(std::has_virtual_destructor_v<T>, "the caller deletes the entity through its interface");
     std::unique_ptr<T> entity(static_cast<T*>(factory()));
     ASSERT_NE(entity, nullptr);
     EXPECT_NE(dynamic_cast<Impl*>(entity.get()), nullptr);
+}
+
+// The caller owns what a data-entity factory returns, so every call creates an object of its
+// own, which stays usable when the object of another call is deleted.
+template <typename T, typename Impl>
+void expectOwnEntityPerCall(DataEntityEntryPoint factory) {
+    std::unique_ptr<T> first(static_cast<T*>(factory()));
+    ASSERT_NE(first, nullptr);
+    // Compared before it gets an owner: two owners of one object would delete it twice.
+    T* const created = static_cast<T*>(factory());
+    ASSERT_NE(created, first.get());
+    std::unique_ptr<T> second(created);
+    ASSERT_NE(second, nullptr);
+
+    first.reset();
+    EXPECT_NE(dynamic_cast<Impl*>(second.get()), nullptr);
 }
 
 TEST(EntryPointType, DataEntityFactoriesReturnTheirInterfaceThroughTheRuntimesType) {
@@ -49,4 +69,13 @@
         &generated_zpb_DataEntity_pelkif_VornOutputData);
 }
 
+TEST(EntryPointType, DataEntityFactoriesCreateAnObjectOfItsOwnPerCall) {
+    expectOwnEntityPerCall<vornif::VornStatusTel, vornif::zpb::VornStatusTelImpl>(
+        &generated_zpb_DataEntity_vornif_VornStatusTel);
+    expectOwnEntityPerCall<vorntypes::SimCentErrors, vorntypes::zpb::SimCentErrorsImpl>(
+        &generated_zpb_DataEntity_vorntypes_SimCentErrors);
+    expectOwnEntityPerCall<pelkif::VornOutputData, pelkif::zpb::VornOutputDataImpl>(
+        &generated_zpb_DataEntity_pelkif_VornOutputData);
+}
+
 } // namespace
